IsContiguous with a box should give a usable frame for a connected territory made of point zip codes alone. Today that box has no area and can miss the zip codes themselves, so a view framed on it shows nothing useful.

When a territory is in one piece, IsContiguous copies fShape->Box() into xBox, calls SetMargin(0.03) and returns true. That suits a shape merged from outlines. When every zip code is a point, the shape is probably just an empty one at their mean location, so its box has no area. SetMargin takes a fraction, which should leave zero width and height at zero. The split case already handles this: it collects outline boxes or locations from the zip codes and calls Expand(0.1) when the result has no area.

I want the connected case to use that same code whenever the shape's box has no area. Calling Expand on the copied box would be simpler, but it would only suffice for a single point. With several points, the box would still sit around their mean and could leave all of them outside. Always collecting from the zip codes is not right either. It could change the frame of a territory that mixes outlines and points, and those callers should keep the box they get now. The early return therefore stays for any shape whose box has area. With one group, the search for the smallest part should select that group, since its area is far below any starting bound; this is worth confirming in a test.

Take two linked point zip codes at longitudes 10 and 12 and latitudes 40 and 41. Today the box is the single position 11, 40.5, which contains neither of them. Afterwards it runs from 10 to 12 and from 40 to 41, plus the 0.03 margin. A lone point at 10, 40 gives a box of no size today, and afterwards that box is expanded by 0.1.

The shared code ends in return false, which would be wrong for a connected territory, so it has to return fIsContiguous. A split territory still gets false there. Points on one latitude or longitude also give a box without area, because IsZeroArea is true when either side is near zero, and they take the Expand branch. Tests should cover the lone point, two linked points with both locations inside the box and a true result, and a connected territory with outlines whose box is unchanged.

@@ -131,8 +131,11 @@
   fContiguousCalculated = true;
   if (!xBox)
     return fIsContiguous;
-  // In one piece, the box covers the whole territory. This relies on fShape having been built.
-  if (fIsContiguous) {
+  // In one piece, the box is that of the merged shape. This relies on fShape having been built.
+  // Point zip codes alone give a shape whose box has no area: linked points at longitudes 10 and
+  // 12 have it at 11, where it frames neither. The box is then gathered from the zip codes below,
+  // and the search for the smallest part selects the only one.
+  if (fIsContiguous && !fShape->Box().IsZeroArea()) {
     *xBox = fShape->Box();
     xBox->SetMargin(0.03);
     return true;
@@ -159,13 +162,14 @@
     else
       xBox->Add(z->Location());
   }
-  // A part made of a single point has a box without area, so it is expanded instead of given a
-  // margin.
+  // A part made of a single point, or of points on one latitude or longitude, has a box without
+  // area, so it is expanded instead of given a margin.
   if (xBox->IsZeroArea())
     xBox->Expand(0.1);
   else
     xBox->SetMargin(0.03);
-  return false;
+  // Not always false: a territory of linked points comes through here too.
+  return fIsContiguous;
 }
 
 // A negative fPartsCount means not yet counted. Counting runs FloodFill and so rewrites the zip
